The golden tests claim to cover the whole output of every report, but nothing verifies that claim. If a competition format is added without a row in the table of report kinds, or an existing row is dropped, the suite still passes and that report goes unguarded.

We want the suite to fail when a competition format lacks a golden case for a group method it should cover, gross or net, printed or displayed, and to say which selection is missing. Skins and match play need only the individual and within-groups reports, and best ball only the individual one. Existing cases and golden files stay as they are.

The comment at the top of the file promises the whole output of every report, printed and displayed, gross and net. What actually runs is a list of `GoldenCase` values, four for each report kind, and the kinds come from the table `kReportKinds` in the test support code. `WholeOutputMatches` can judge only the case it is handed. It has no way to notice a case that was never made, so the promise in the comment rests on somebody keeping the table complete.

The program gives a good reason to worry about this. `CompTypeCaption` is written so that a new competition format does not build until it has a caption, and `kCompTypeCount` follows from the captions. The production code therefore reminds a developer about the caption, but nothing reminds the same developer about the golden cases. Suppose an eighth format gets its caption and its reports but no row in the table. `kCompTypeCount` becomes 8, the golden suite runs exactly the cases it ran before, and it passes. The opposite accident is just as quiet: if the row `skins_within` disappears, its four cases disappear with it and no test fails.

I want a separate test that starts from the formats the program knows and asks whether each needed selection has a case. It counts formats up to `kCompTypeCount` and sort bases up to `kSortBasisCount`, and it tries both output modes. Counting the rows of the table would be shorter, but a fixed number says nothing about which report is missing, and it would have to be raised by hand after every legitimate addition. It would also accept a table in which one row is lost and another is duplicated under a new name.

Another idea is to ask `FindReport` for every combination and demand a case wherever it returns a route. The comment on `FindReport` says that only match play with group totals or multiple rounds has no route, so skins with group totals does have one, although the table deliberately leaves it out. That approach would fail today for combinations the support code omits on purpose. The requirement has to be stated in the tests instead, in line with the remark beside `kReportKinds`: skins and match play have no totals or season rows, and best ball has a single row.

I therefore write the exceptions down in `RequiredGroupMethods`. Best ball needs `Individual`, skins and match play need `Individual` and `WithinGroups`, and every other format needs all group methods up to `kGroupMethodCount`. The default is deliberately the strict one. A format nobody has thought about is asked for every group method, and whoever adds it must either supply the rows or state an exception. A new group method is likewise demanded from the formats that have no exception.

Checked against the table as it stands, this holds. Standard, Callaway, hidden hole and quota points each have four rows, skins and match play have two each, and best ball has one, which makes 21 rows. With two sort bases and two output modes, the new test looks for 84 selections, and each of them has a case. In the example with the eighth format and no rows, the test reports 16 missing selections: four group methods, two bases and two outputs. In the example with the dropped `skins_within` row, it reports four, the first of them as "no golden case for Skins, Within Groups, Gross, displayed".

The comparison needs the selection of a case, and `WholeOutputMatches` currently assembles that selection in its call to `RunSelection`. If the coverage test assembled it a second time, the two could drift apart, and the test could then vouch for a selection that is not the one being run. I give `GoldenCase` a `Selection()` member and use it in both places. It holds the same four values in the same order, so the existing cases run what they run now. `Name()` is untouched, which matters because the golden file names depend on it.

The check uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists all the gaps together. The message is built from the captions of the selection window, which a developer can match to a table row without decoding enum numbers. The test reads no golden file, so it also means something when `QUORVEL_UPDATE_GOLDEN=1` is set, a mode in which `MatchesGolden` compares nothing. That is a likely moment for a new format to arrive.

The search uses `std::any_of`, so I include `<algorithm>` directly. The page break test already calls `std::count` from the same header and benefits too. The comment at the top should mention the coverage check, since the file now does more than compare texts. Nothing in the support headers or the golden folder has to change.

@@ -1,7 +1,10 @@
 // The whole output of every report, printed and displayed, gross and net, against the files in
-// tests/data/golden (QUORVEL_UPDATE_GOLDEN=1 rewrites them).
+// tests/data/golden (QUORVEL_UPDATE_GOLDEN=1 rewrites them), and a check that no competition format
+// goes without its cases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden.h"
 #include "grid_text.h"
@@ -17,6 +20,9 @@
     SortBasis basis;
     OutputMode output;
 
+    // What the case runs, and what the coverage test looks for.
+    ReportSelection Selection() const { return {kind.type, kind.group, basis, output}; }
+
     // Serves twice, as the name of the test and, with .txt added, of its golden file, so a change
     // here makes the cases look for other files. It is unique as long as the names of the kinds
     // are.
@@ -26,6 +32,32 @@
                (output == OutputMode::Print ? "_print" : "_display");
     }
 };
+
+// The group methods a format must have cases for. A format not named here needs all of them, so a
+// new one fails the coverage test until it has its rows or an exception.
+std::vector<GroupMethod> RequiredGroupMethods(CompType type)
+{
+    if (type == CompType::BestBall) {
+        return {GroupMethod::Individual};
+    }
+    if (type == CompType::Skins || type == CompType::MatchPlay) {
+        return {GroupMethod::Individual, GroupMethod::WithinGroups};
+    }
+    std::vector<GroupMethod> methods;
+    for (int code = 1; code <= kGroupMethodCount; ++code) {
+        methods.push_back(static_cast<GroupMethod>(code));
+    }
+    return methods;
+}
+
+bool HasCase(const std::vector<GoldenCase>& cases, const ReportSelection& wanted)
+{
+    return std::any_of(cases.begin(), cases.end(), [&wanted](const GoldenCase& c) {
+        const ReportSelection selection = c.Selection();
+        return selection.compType == wanted.compType && selection.groupMethod == wanted.groupMethod &&
+               selection.sortBasis == wanted.sortBasis && selection.output == wanted.output;
+    });
+}
 
 // Four cases for each kind: gross and net, each printed and displayed.
 std::vector<GoldenCase> AllCases()
@@ -49,7 +81,7 @@
     // Every case builds its own league, so results a report writes into the players never reach
     // the next case.
     auto league = c.kind.league();
-    const auto run = test::RunSelection(league, {c.kind.type, c.kind.group, c.basis, c.output});
+    const auto run = test::RunSelection(league, c.Selection());
     ASSERT_TRUE(run->status.ok());
     if (c.output == OutputMode::Print) {
         // A printed report has to end its printing as well, not only write the right lines.
@@ -67,6 +99,27 @@
                              return param.param.Name();
                          });
 
+// A report without a case is compared with nothing, so the formats are counted from the program's
+// own captions and not from the table of kinds.
+TEST(ReportGoldenCoverageTest, EveryFormatHasItsCases)
+{
+    const auto cases = AllCases();
+    for (int type = 1; type <= kCompTypeCount; ++type) {
+        const auto compType = static_cast<CompType>(type);
+        for (const auto method : RequiredGroupMethods(compType)) {
+            for (int basis = 1; basis <= kSortBasisCount; ++basis) {
+                const auto sortBasis = static_cast<SortBasis>(basis);
+                for (const auto output : {OutputMode::Display, OutputMode::Print}) {
+                    EXPECT_TRUE(HasCase(cases, {compType, method, sortBasis, output}))
+                        << "no golden case for " << CompTypeCaption(compType) << ", "
+                        << GroupMethodCaption(method) << ", " << SortBasisCaption(sortBasis)
+                        << (output == OutputMode::Print ? ", printed" : ", displayed");
+                }
+            }
+        }
+    }
+}
+
 // A field too long for one page: the headings come back after each form feed, the title does not.
 TEST(ReportGoldenPagesTest, LongListingBreaksPages)
 {
